When the PrefsCrash test cannot start its child process, or the child does not report its first frame in time, the failure shows only that a condition was false. If the child dies before the test kills it, the message says only that it ended on its own. A missing executable, a crash, an early exit and a slow machine therefore call for quite different repairs but are hard to tell apart. Make these failures state the system error or the reason the wait stopped, and how the child ended. What passes and what fails must stay the same.

KillChild reports trouble through booleans, and the reasons are lost inside it. The constructor returns silently when pipe2 fails, and it sets pid_ to -1 when posix_spawn returns an error. In both cases the test sees only started() being false. The error number is available at exactly those points and is dropped, so whoever reads the failure has to reproduce it under a tracer to learn whether the executable is missing or the process has run out of descriptors.

The wait has the same weakness in a worse form. readSome() returns false for a poll timeout, a poll error, end of file and a read error, and waitFor() adds a fifth case when the deadline has already passed. All five end in the same bare ASSERT_TRUE. A child that is merely slow and a child that died before its first frame look identical, although the first points to the machine or the limit and the second to the child program.

Take a child that exits with status 1 before it reports anything. Today read returns 0, readSome() and waitFor() return false, and the assertion prints only that its expression was false. With the new lines the message reads "the child closed its standard output; last frame reported: 0; the child exited with status 1". The 0 is the initial value of lastCommitted_, so it means that no report arrived at all.

The second example is a child that commits its first frame and then crashes with a segmentation fault during the random delay. killAndDrain() collects a status whose signal is 11, not SIGKILL, so killedBySignal_ is false and the test says "the child ended on its own". The new text continues with ": it was ended by signal 11 (Segmentation fault)" on Linux. The status is already in a local variable there, so the present code throws the useful part away one line after obtaining it.

I keep the boolean interface and store the explanation beside it, in problem() for a failed call and in ending() for the child's death. Throwing from the constructor would also carry a message, but it would change how the test fails, and started() exists precisely so that the caller can assert. Putting ADD_FAILURE inside the class is another option, but readSome() also returns false at the normal end of draining, where end of file is expected. Only the caller knows whether a false result is a failure.

That normal end of draining has a consequence. killAndDrain() calls readSome() until it returns false, so it replaces the stored problem with the end of file message. When the wait fails, the test therefore copies problem() before it kills the child, and then builds one message from the copied reason, the last frame and the ending. This is why the ASSERT_TRUE around waitFor() becomes an if with FAIL(). FAIL() is just as fatal and leaves the test at the same point, so the check is not weakened.

Killing the child after a failed wait could seem to hide how it ended. If the child was already on its way out when its end of the pipe closed, its exit status should normally be settled by then, and the later SIGKILL does not change it. If it was still running, the ending reads as signal 9, which together with the message about the time limit says that the child was alive but late. The destructor kills and reaps a remaining child anyway, so the test only does this earlier, while it can still use the status.

waitpid itself can fail, and its result is ignored today. With status left at 0, a naive description would claim that the child exited with status 0, which would be a wrong explanation and worse than none. So I look at the return value and say that the child could not be waited for, with the system error. killedBySignal_ is still computed from status as before and stays false in that case.

posix_spawn returns its error number directly instead of setting errno, so that value has to go into the text. pipe2, poll, read and waitpid do use errno. One small helper joins a label and the error text for all of them. The spawn message also includes the path from PREFS_KILL_CHILD, because a wrong path is the likeliest mistake. A C library that reports a failed exec only through the child would probably show up as an early exit with status 127, which the wait message now covers too.

Comparisons, limits and return values stay as they are, so a passing run behaves the same as before. The existing crash test pins that down, since it goes through spawn, wait and kill on each iteration. The failure texts are best checked by hand, by pointing PREFS_KILL_CHILD first at a path that does not exist and then at a program that exits at once. A permanent test of the texts would depend on the platform's wording of system errors, so I leave it out.

@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -275,12 +277,15 @@
   public:
     // Starts the program PREFS_KILL_CHILD with the directory and the first frame number as
     // arguments and its standard output on a pipe. If something fails, pid_ or out_ stays at -1,
-    // and started() tells the caller.
+    // started() tells the caller, and problem() names the call that failed.
     KillChild(const fs::path& dir, int firstFrame) {
         int fds[2];
         // Both ends close on exec, while the copy made by the dup2 action stays open, so the child
         // holds the write end as its standard output and nowhere else.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            problem_ = errorText("pipe2", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -290,7 +295,12 @@
         char* argv[] = {exe.data(), dirArg.data(), frameArg.data(), nullptr};
         // After a failed spawn the content of pid_ is unspecified, and the destructor would send a
         // signal to whatever process it named.
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // The error comes back as the result; errno is not set.
+        const int spawnError = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            problem_ = errorText("posix_spawn of " + exe, spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent has closed its own write end by now; otherwise the read end would never
@@ -316,7 +326,11 @@
         while (lastCommitted_ < want) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+            if (left.count() <= 0) {
+                problem_ = "the time limit ran out before the wanted frame";
+                return false;
+            }
+            if (!readSome(static_cast<int>(left.count()))) return false;
         }
         return true;
     }
@@ -325,7 +339,9 @@
     int killAndDrain() {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Without a reaped child the status stays 0, which would read as a clean exit.
+        const bool reaped = ::waitpid(pid_, &status, 0) > 0;
+        ending_ = reaped ? describeEnding(status) : errorText("could not be waited for", errno);
         // The child has been reaped and the system may reuse its id, so the destructor must not
         // signal it again.
         pid_ = -1;
@@ -339,16 +355,39 @@
         return lastCommitted_;
     }
     bool killedBySignal() const { return killedBySignal_; }
+    // Why the child did not start or the last read stopped. killAndDrain() sets it anew, since it
+    // reads until end of file.
+    const std::string& problem() const { return problem_; }
+    // How the child ended, worded to follow "the child"; empty before killAndDrain().
+    const std::string& ending() const { return ending_; }
 
   private:
+    static std::string errorText(const std::string& what, int error) {
+        return what + ": " + std::strerror(error);
+    }
+
+    // waitpid without options returns only for a child that exited or was ended by a signal.
+    static std::string describeEnding(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+
     // Takes in one chunk and parses the lines completed by it. False means a timeout, end of file
-    // or an error; true does not promise that a whole line arrived.
+    // or an error, and problem_ says which; true does not promise that a whole line arrived.
     bool readSome(int timeoutMs) {
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            problem_ = ready == 0 ? "no report came within the time limit" : errorText("poll", errno);
+            return false;
+        }
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            problem_ = n == 0 ? "the child closed its standard output" : errorText("read", errno);
+            return false;
+        }
         pending_.append(chunk, static_cast<size_t>(n));
         // A read can end in the middle of a number, so text after the last newline stays in
         // pending_. From "12\n13\n1" the loop sets lastCommitted_ to 12 and then 13, and leaves
@@ -368,6 +407,8 @@
     // or higher, or waitFor() would return at once.
     int lastCommitted_ = 0;
     bool killedBySignal_ = false;
+    std::string problem_;
+    std::string ending_;
 };
 
 // Every key the child writes for frame g, read back; all must agree on one frame.
@@ -410,13 +451,18 @@
     for (int i = 0; i < kIterations; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i) + ", first frame " + std::to_string(nextFrame));
         KillChild child(dir.path(), nextFrame);
-        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.started()) << child.problem();
         // Killing before the first commit would prove nothing; wait for it, then let frames run a while.
-        ASSERT_TRUE(child.waitFor(nextFrame, std::chrono::seconds(30)));
+        if (!child.waitFor(nextFrame, std::chrono::seconds(30))) {
+            // Copied first, because draining the pipe replaces it.
+            const std::string why = child.problem();
+            const int reported = child.killAndDrain();
+            FAIL() << why << "; last frame reported: " << reported << "; the child " << child.ending();
+        }
         // The random delay spreads the kills over different moments of the child's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         const int last = child.killAndDrain();
-        ASSERT_TRUE(child.killedBySignal()) << "the child ended on its own";
+        ASSERT_TRUE(child.killedBySignal()) << "the child ended on its own: it " << child.ending();
 
         LogCapture log;
         PrefsStore store(dir.db());
